When a table row cannot be spelt out, the errors say too little about the cause. A refused value gives only the field and the value, not whether it is too wide, not finite, cut short or read back differently. A failed copy in memory does not name the table. A copy that GDAL cannot open is reported as one whose fields it reads otherwise. Worse, a code page file that exists but cannot be read passes silently as an empty one, so texts may be stored in the wrong encoding. These failures should name the table and the cause, and an unreadable code page file should be an error.

The most serious of these problems is one that produces no message. codePageOf finds the name of the ".cpg" file with partBeside, opens it as an ifstream and streams its buffer into an ostringstream. It checks neither the opening nor the reading. If the file exists but cannot be opened, nothing reaches the ostringstream and the function returns an empty string inside the optional. To the rest of the code that is a table with a code page file whose text is empty.

The consequence shows in the RowSpeller constructor. shape_->codePage has a value, so an empty ".cpg" is written beside the twin, and GDAL then spells texts without the encoding that the real file names. The row probably still reads back correctly in the twin, because GDAL writes and reads it under the same wrong assumption. I therefore cannot count on a later check to catch it, and the failure has to be raised where the file is read.

I read the file in blocks of 256 bytes and, when the loop ends, ask whether the stream reached the end of the file. A file that did not open never enters the loop and has no eofbit, so it throws. A read that fails part of the way sets badbit without eofbit, so it throws too. Testing the ostringstream after the existing insertion would not do, because inserting an empty buffer sets failbit as well, and a genuinely empty ".cpg" would look like a failure.

That distinction is the main edge case here. An empty ".cpg" reaches the end of the file on the first read with a gcount of 0, so it still gives an empty text, exactly as it does now. A file holding "UTF-8" gives those five bytes as before. A table without the file still gets nullopt from the early return. With a ".cpg" that the process may not open, the present lines return "", while the new ones throw a GisError that names both the code page file and the table.

This is the one place where something that succeeded before now fails, so callers will notice it. TableShape::of calls codePageOf and also reads the header through TableFile::read, which is declared to throw GisError when the file ends early. The code that builds a shape therefore probably copes with a GisError already, though that is worth checking in the table's writer. I prefer the refusal to storing text in an encoding that the table does not declare.

The next weakness is writeMemFile. Its message says "the table" without naming it, although a user may have several tables open. It is also called before the constructor creates its ErrorCapture, so anything GDAL says about a failed write is not in the exception. I move the capture above the first write and pass it to writeMemFile with the table's path. The message then names the table and says whether the copy could not be opened or how many of its bytes were written.

I considered giving writeMemFile an ErrorCapture of its own. One capture for the whole construction is simpler, and it already has to live until GDALOpenEx has been checked. The file is still closed in both outcomes. I keep a separate opened flag so that the pointer is not examined after VSIFCloseL. Writing an empty code page still succeeds, since 0 bytes written equals a size of 0.

The check after GDALOpenEx merges two different failures. When twin_->layer is null, GDAL gave no single layer at all, yet the message claims that GDAL reads the fields otherwise. I separate the cases. A null layer says that GDAL cannot open the fields as a table. A differing field count keeps the present sentence and adds both counts, so a table of six fields of which GDAL finds five ends with "It finds 5 where the table has 6."

In spelt, the failure of SetFeature or SyncToDisk already goes through err.message, but the check on the memory buffer just below does not, even though err is in scope. I bring that check into line and add the sizes. If the buffer is missing, length keeps its initial 0, so with a header of 97 bytes and a row of 33 the message says that the copy has 0 bytes where 130 are needed. The condition itself stays the same.

The message users are most likely to meet is the refusal in requireReadBack. One condition covers a missing width, a width no greater than the field's own and a width above kMaxFieldWidth, and all three end in the same sentence, "cannot hold the value … as it is." The code has just computed the facts that tell these cases apart. I keep that sentence whole and follow it with a reason from a small helper next to valueText.

The helper tests for a double that is not finite first, because wholeWidth gives no width for one and quoting what GDAL read back would only confuse. Next comes a width above kMaxFieldWidth, which is 255. For 1e300 in a number field with three decimals, wholeWidth should give 305: 301 digits, the point and three decimals. Today the user sees only that the value cannot be held. With the reason, the message adds that the value needs a field 305 characters wide and that a table's field has at most 255.

The remaining cases rely on what GDAL read back. A null field is reported as reading back empty. A text whose beginning alone survives gets its byte counts: if 254 bytes of a 300-byte text come back, the message says that GDAL keeps only its first 254 of 300 bytes. I avoid quoting the result there, because valueText already prints the whole text and a second long copy would bury the point. Anything else, such as a character replaced because the code page lacks it, is shown as it was read back.

None of this changes which values are accepted or when a field is widened, because the helper runs only after the refusal has been decided. RowsAhead::Speller::spell is documented to return nothing for a refusal and to leave the commit to report it, so the fuller text reaches the user there. Since the refusal's present sentence is kept intact, a check that looks for it inside the message still finds it.

Tests should pin the code page behaviour first: an unreadable ".cpg" raises a GisError naming the file, and an empty one still works. A directory named like the ".cpg" file may be a more portable way to provoke the failure than permissions, which do not bind a privileged user, provided partBeside returns it. After that I would cover an infinite number, a number needing more than 255 characters and a text too long for any field, checking the reason given for each. The memory failures are hard to provoke and can be left to review.

@@ -12,10 +12,10 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <variant>
 
 #include "platform/gis/gdal_handle.h"
@@ -31,25 +31,38 @@
 namespace {
 
 // Throws when the file cannot be opened or not every byte was written; an opened file is closed in
-// either case.
-void writeMemFile(const std::string& path, const std::string& bytes) {
+// either case. The error names the table `dbf` and ends with GDAL's words, when `err` caught any.
+void writeMemFile(const std::string& path, const std::string& bytes, const std::string& dbf,
+                  const ErrorCapture& err) {
     VSILFILE* f = VSIFOpenL(path.c_str(), "wb");
-    const bool ok = f && VSIFWriteL(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) VSIFCloseL(f);
-    if (!ok) throw GisError("The fields of the table cannot be spelt out in memory.");
+    const bool opened = f != nullptr;
+    const std::size_t written = opened ? VSIFWriteL(bytes.data(), 1, bytes.size(), f) : 0;
+    if (opened) VSIFCloseL(f);
+    if (opened && written == bytes.size()) return;
+    const std::string cause = opened ? "only " + std::to_string(written) + " of the copy's " +
+                                           std::to_string(bytes.size()) + " bytes were written"
+                                     : "the copy cannot be opened";
+    throw GisError(err.message("The fields of the table " + dbf + " cannot be spelt out in memory: " + cause + "."));
 }
 
 // The text of the table's code page file, which tells GDAL how text is
-// spelt in it, or nothing when it has none.
+// spelt in it, or nothing when it has none. GisError when it has one that
+// cannot be read: texts would be spelt otherwise than the file says.
 std::optional<std::string> codePageOf(const std::string& dbf) {
     // An empty name from partBeside means the table has no code page file. The file is read whole
     // as bytes.
     const std::string cpg = partBeside(dbf, ".cpg");
     if (cpg.empty()) return std::nullopt;
     std::ifstream in(cpg, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[256];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read whole, an empty one included, gets to its end.
+    if (!in.eof()) throw GisError("The code page file " + cpg + " of the table " + dbf + " cannot be read.");
+    return text;
 }
 
 // The text is used only in error messages. Doubles use %.17g so the shown number reads back as the
@@ -59,6 +72,24 @@
     if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
     if (const auto* d = std::get_if<double>(&value)) return CPLSPrintf("%.17g", *d);
     return "no value";
+}
+
+// Why field `column` of `back`, the row GDAL read back, does not hold `value`: a sentence to follow
+// the refusal. `width` is the width the value needs, if it has one.
+std::string refusalReason(const OGRFeature& back, int column, const FieldValue& value,
+                          const std::optional<std::size_t>& width) {
+    if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) return "It is not a finite number.";
+    if (width && *width > kMaxFieldWidth)
+        return "It needs a field " + std::to_string(*width) + " characters wide, and a table's field has at most " +
+               std::to_string(kMaxFieldWidth) + ".";
+    if (!back.IsFieldSetAndNotNull(column)) return "GDAL reads it back as empty.";
+    const std::string got = back.GetFieldAsString(column);
+    // A text cut short is told by its lengths: the refusal already shows the whole of it.
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && got.size() < text->size() && text->compare(0, got.size(), got) == 0)
+        return "GDAL keeps only its first " + std::to_string(got.size()) + " of " + std::to_string(text->size()) +
+               " bytes.";
+    return "GDAL reads it back as \"" + got + "\".";
 }
 
 }  // namespace
@@ -115,18 +146,24 @@
     table += ' ';
     table.append(static_cast<std::size_t>(layout.rowLength) - 1, ' ');
     table += kTableEndMark;
-    writeMemFile(twin_->path, table);
-    if (shape_->codePage) writeMemFile(fs::path(twin_->path).replace_extension(".cpg").string(), *shape_->codePage);
+    // The capture starts before the first write, so that GDAL's words on a failed one are told too.
     ErrorCapture err;
+    writeMemFile(twin_->path, table, shape_->dbf, err);
+    if (shape_->codePage)
+        writeMemFile(fs::path(twin_->path).replace_extension(".cpg").string(), *shape_->codePage, shape_->dbf, err);
     // Only the ESRI Shapefile driver may open the twin.
     const char* drivers[] = {"ESRI Shapefile", nullptr};
     twin_->ds.reset(static_cast<GDALDataset*>(
         GDALOpenEx(twin_->path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers, nullptr, nullptr)));
     twin_->layer = twin_->ds && twin_->ds->GetLayerCount() == 1 ? twin_->ds->GetLayer(0) : nullptr;
+    const std::string refusal = "The table " + shape_->dbf + " cannot be written: ";
+    if (!twin_->layer) throw GisError(err.message(refusal + "GDAL cannot open its fields as a table."));
+    const OGRFeatureDefn& fields = *twin_->layer->GetLayerDefn();
     // A twin GDAL reads with a different number of fields cannot stand for the table.
-    if (!twin_->layer || twin_->layer->GetLayerDefn()->GetFieldCount() != static_cast<int>(layout.columns.size()))
-        throw GisError(err.message("The table " + shape_->dbf + " cannot be written: GDAL reads its fields otherwise."));
-    const OGRFeatureDefn& fields = *twin_->layer->GetLayerDefn();
+    if (fields.GetFieldCount() != static_cast<int>(layout.columns.size()))
+        throw GisError(err.message(refusal + "GDAL reads its fields otherwise. It finds " +
+                                   std::to_string(fields.GetFieldCount()) + " where the table has " +
+                                   std::to_string(layout.columns.size()) + "."));
     for (std::size_t i = 0; i < layout.columns.size(); ++i)
         holdings_.push_back(holdingOf(*fields.GetFieldDefn(static_cast<int>(i)), layout.columns[i].type));
 }
@@ -161,8 +198,12 @@
         throw GisError(err.message("The values cannot be given to the fields of " + shape_->dbf + "."));
     vsi_l_offset length = 0;
     const GByte* bytes = VSIGetMemFileBuffer(twin_->path.c_str(), &length, FALSE);
-    if (!bytes || length < layout.headerLength + layout.rowLength)
-        throw GisError("The values cannot be given to the fields of " + shape_->dbf + ".");
+    // The twin must hold at least the header and its one row.
+    const vsi_l_offset needed = layout.headerLength + layout.rowLength;
+    if (!bytes || length < needed)
+        throw GisError(err.message("The values cannot be given to the fields of " + shape_->dbf +
+                                   ". The copy in memory has " + std::to_string(length) + " bytes where " +
+                                   std::to_string(needed) + " are needed."));
     // GDAL widens a field in its own table when a text or a whole number
     // does not fit; the row is then laid out otherwise than the user's table.
     std::vector<std::pair<int, std::string>> widened;
@@ -210,7 +251,7 @@
         const auto width = wholeWidth(*back->GetFieldDefnRef(column), value);
         if (!width || *width <= c.width || *width > kMaxFieldWidth)
             throw GisError("The field " + c.name + " of the table " + shape_->dbf + " cannot hold the value " +
-                           valueText(value) + " as it is.");
+                           valueText(value) + " as it is. " + refusalReason(*back, column, value, width));
         std::string description = layout.descriptions[static_cast<std::size_t>(column)];
         description[16] = static_cast<char>(*width);
         widened.emplace_back(column, std::move(description));
